The hand-painted widgets only come out right at the sizes they were made for. The close button's cross stays six rows high however large the button is, and on a very small button it runs over the bevel. A panel only two pixels high with two bevels has its outer edge overpainted by the inner one, and `Inner` reports a negative size for a panel smaller than its inset. Fit the bevels, the inner rectangle and the cross to the widget's actual size. At ordinary sizes, including a 14 by 14 button, nothing should change.

The drawing in this code assumes that there is always enough room. `DrawBevel` draws four lines around whatever rectangle it gets, the panel takes its inner rectangle with `adjusted`, and the close button draws a cross whose size is the constant 6. None of these compares its numbers with the size of the widget, so each is right at ordinary sizes and goes wrong at the extremes.

The clearest failure is a panel 100 wide and 2 high with both bevels set to `bvRaised`. The outer bevel makes row 0 light and row 1 dark. The inner rectangle then comes from `outer.adjusted(1, 1, -1, -1)`, whose top is 1 and whose bottom is 0. `DrawBevel` does not reject it, so it draws a light line along row 1 and a dark line along row 0. Almost the whole outer edge ends up with its two colours swapped, and the panel looks lowered instead of raised.

A rectangle that is one pixel wide has a milder form of the same fault. The first line runs from `r.left()` to `r.right() - 1`, which is then one pixel to the left of the rectangle. `drawLine` accepts end points in either order, so it paints that outside pixel, and for an inner bevel the pixel belongs to the outer one. A check for an empty rectangle does not catch this case, because the rectangle still has an area.

I therefore want `DrawBevel` to return early for an empty rectangle and to paint its frame as four filled strips instead of lines. A strip of width `r.width() - 1` simply has no pixels when the rectangle is one pixel wide, so nothing can land outside. For larger rectangles the strips cover the same pixels as the lines: the first two stop one pixel short, and the last two run the full length, so the top right and bottom left corners keep the second colour.

The inset itself needs one definition, because `Inner` and the panel's `paintEvent` both compute it. With two bevels and a border of 2 the inset is 4, so a panel of 100 by 6 gives a rectangle at 4, 4 that is 92 wide and -2 high today. I prefer a small helper that limits the offset to half the side and the size to zero or more. The same panel then gives 92 by 0 at 4, 3. A panel of 100 by 30 still gives 92 by 22, because neither limit takes effect there.

I could use `QRect::normalized` instead, but that would be wrong. It turns an inside-out rectangle into one with a positive area, so the panel would claim room that it does not have. An empty rectangle is the honest answer. The navigator window builds several nested panels and probably places their children by `Inner`, so a zero size is also easier for a layout to deal with than a negative one.

For the cross, the existing numbers describe a 14 by 14 button: six rows, strokes of two pixels, and a total width of seven. I want to keep that drawing as the base and enlarge it by a whole factor, which is the shorter side divided by 14 and at least 1. At factor 2 the cross has twelve rows and strokes of three pixels, which makes it fourteen pixels wide, exactly double the base width. Each row still moves by one pixel, so the diagonals stay as smooth as they are now.

A fully proportional size, such as three sevenths of the shorter side, looks simpler, but it would give a 13 by 13 button five rows instead of six. That changes buttons which look right today. With the whole factor, a button whose shorter side is below 28 keeps factor 1. A 28 by 28 button goes from six rows at 10, 11 to twelve rows at 7, 8.

Small buttons need the opposite limit. On an 8 by 8 button the present cross starts at column 0, on top of the left bevel, and when pressed it reaches column 7 and row 7, which are the right and bottom edges. I want to reserve one pixel of bevel on each side and one more for the pressed shift, which makes three. The 8 by 8 button then gets four rows in columns 1 to 5, and columns 2 to 6 when pressed. A button at least 10 wide and 9 high still has room for all six rows. If there is no room at all, the row count is zero or negative and the loop draws nothing.

The pressed shift stays at one pixel for large buttons too, because the bevel around them also stays one pixel wide. The choice between the enabled and the disabled text colour does not depend on the size, so it remains in the button's `paintEvent` and is handed to the code that draws the cross.

Tests should compare rendered pixels. A 14 by 14 button, raised and pressed, must look exactly as it does now, with the raised cross starting at 3, 4. An 8 by 8 button must keep its bevel intact in both states, and a 28 by 28 button must show twelve rows. For panels, the 100 by 2 case with two raised bevels must keep a light top row, and `Inner` should be checked at 100 by 30 and at 100 by 6.

@@ -2,11 +2,13 @@
  * Paints its widgets by hand. Show copies a panel's look into the widget, and both painting and
  * Inner work from that copy, not from the component, so Show has to run before Inner is used for
  * layout. DrawBevel gives the panel and the close button the same kind of edge, while a paint area
- * leaves its drawing to a callback.
+ * leaves its drawing to a callback. Bevels, the inner rectangle and the cross are fitted to the
+ * widget's size, so a tiny widget neither paints over its own edge nor reports a negative size.
  */
 #include "ui/Controls.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/QtConvert.h"
 
@@ -20,17 +22,47 @@
 // A one-pixel frame: light above and to the left when raised, below and to the right when
 // lowered.
 void DrawBevel(QPainter& p, const QRect& r, TPanelBevel bevel) {
-  if (bevel == bvNone) return;
+  // An empty rectangle has no edge of its own; a frame around it would land on its neighbours.
+  if (bevel == bvNone || r.isEmpty()) return;
   const QColor topLeft = bevel == bvRaised ? kHighlight : kShadow;
   const QColor bottomRight = bevel == bvRaised ? kShadow : kHighlight;
-  p.setPen(topLeft);
-  // The first two lines stop one pixel short, so the top right and bottom left corners take the
-  // second colour.
-  p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-  p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-  p.setPen(bottomRight);
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  // The first two strips stop one pixel short, so the top right and bottom left corners take the
+  // second colour. In a rectangle one pixel wide or high the short strip is empty.
+  p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+  p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// The rectangle that many pixels inside r on every side. Where r is too small for the inset, the
+// result is empty and lies at the middle of r; it is never inside out.
+QRect InsetRect(const QRect& r, int inset) {
+  return QRect(r.left() + std::min(inset, r.width() / 2),
+               r.top() + std::min(inset, r.height() / 2),
+               std::max(0, r.width() - 2 * inset), std::max(0, r.height() - 2 * inset));
+}
+
+// The cross is drawn for a button of 14 by 14, six rows high, and grows by whole factors of that.
+constexpr int kCrossButtonSide = 14;
+constexpr int kCrossRows = 6;
+
+// The close button's cross: two diagonal strokes, centred in r; pressed, it moves by one.
+void DrawCross(QPainter& p, const QRect& r, bool down, const QColor& ink) {
+  const int scale = std::max(1, std::min(r.width(), r.height()) / kCrossButtonSide);
+  const int stroke = scale + 1;
+  // The bevel on both sides, and one pixel for the pressed cross to move into.
+  const int margin = 2 * BevelWidth(bvRaised) + 1;
+  // The cross is wider than high by the scale. A button without room for it gets fewer rows, or
+  // none.
+  const int rows =
+      std::min({kCrossRows * scale, r.height() - margin, r.width() - margin - scale});
+  // A 14 by 14 button puts it at 3, 4.
+  const int left = r.left() + (r.width() - rows - scale) / 2 + (down ? 1 : 0);
+  const int top = r.top() + (r.height() - rows) / 2 + (down ? 1 : 0);
+  for (int k = 0; k < rows; ++k) {
+    p.fillRect(left + k, top + k, stroke, 1, ink);
+    p.fillRect(left + rows - 1 - k, top + k, stroke, 1, ink);
+  }
 }
 
 }  // namespace
@@ -62,15 +94,16 @@
 QRect BevelPanel::Inner() const {
   // Two bevels and a border of 2 inset by 4: a panel of 100 by 30 leaves 92 by 22.
   const int inset = BevelWidth(outer_) + BevelWidth(inner_) + border_;
-  return rect().adjusted(inset, inset, -inset, -inset);
+  // A panel too small for its inset has no room inside: 100 by 6 leaves 92 by 0.
+  return InsetRect(rect(), inset);
 }
 
 void BevelPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect outer = rect();
   DrawBevel(p, outer, outer_);
-  const int o = BevelWidth(outer_);
-  DrawBevel(p, outer.adjusted(o, o, -o, -o), inner_);
+  // Empty when the outer bevel already fills the panel; that bevel then stays as drawn.
+  DrawBevel(p, InsetRect(outer, BevelWidth(outer_)), inner_);
 }
 
 PaintArea::PaintArea(Painter paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {}
@@ -91,17 +124,9 @@
   p.fillRect(r, palette().color(QPalette::Button));
   const bool down = isDown();
   DrawBevel(p, r, down ? bvLowered : bvRaised);
-  // The cross: two strokes of two pixels, six rows high, centred; pressed, it moves by one.
-  const int size = 6;
-  // The cross is one pixel wider than high, hence the extra 1: a 14 by 14 button puts it at 3, 4.
-  const int left = (r.width() - size - 1) / 2 + (down ? 1 : 0);
-  const int top = (r.height() - size) / 2 + (down ? 1 : 0);
   const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText)
                                  : palette().color(QPalette::Disabled, QPalette::ButtonText);
-  for (int k = 0; k < size; ++k) {
-    p.fillRect(left + k, top + k, 2, 1, ink);
-    p.fillRect(left + size - 1 - k, top + k, 2, 1, ink);
-  }
+  DrawCross(p, r, down, ink);
 }
 
 }  // namespace veltrane::ui
